The detail page tests never take a quote down its successful path: no test types an amount into the page's quote dialog, sees it stored and then has it approved. Please cover that path, because a misread amount or an approval that moves the request on would go unnoticed.

The fixture has a helper that presses "Tamamla ve Faturala" and answers its dialog, but there is no counterpart for the quote. Nor does any test follow a quote that is typed, stored and accepted. That leaves two faults without a guard: the page could store a different amount from the one typed, or an approval could change more than the customer's answer. `servisTeklifGonder` sets the answer to `bekliyor`. `servisTeklifKarari` records the decision, and only a refusal also cancels the request, so an accepted quote should leave the state at `beklemede`.

I want the amount to come through the dialog rather than from a direct call to `servisTeklifGonder`, since a direct call would skip the reading of the text. The dialog is modal, so its `ModalDriver` must exist before the click. I put both into a small fixture helper, `quoteWith`, beside the completion helper. It also asserts that the driver saw a dialog; otherwise a click that opens nothing would only show up later as a confusing failure.

The input `1.250,50` uses both Turkish separators. The dot groups thousands and the comma starts the decimals, so the stored `teklifTutari` must be 1250.5. A reading that took the dot as the decimal mark would fail the comparison. At present no test makes this comparison. After sending, `onayDurumu` must be `bekliyor`; after the approve button is pressed it must be `onaylandi`, with `durum` still `beklemede`.

The page reloads after it stores the quote, and I don't want the test to depend on when that reload ends. It therefore waits until `quoteApproveButton` exists and only then presses it, which also pins down that the page offers the answer without being opened again. I leave out any check on which buttons appear after the approval. Assignment probably becomes available then, but that still has to be checked against the page's own rules. The program itself does not change.

@@ -84,6 +84,16 @@
     static T* maybe(QWidget* root, const char* name)
     {
         return root->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Presses the quote button and sends the dialog with the amount as typed.
+    void quoteWith(ServisTalebiDetailScreen* screen, const QString& amount)
+    {
+        ModalDriver answer([&](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("teklifAmount"))->setText(amount);
+            dialog->findChild<QPushButton*>(QStringLiteral("teklifSend"))->click();
+        });
+        findIn<QPushButton>(screen, "sendQuoteButton")->click();
+        ASSERT_FALSE(answer.seen().isEmpty());
     }
     // Presses "Tamamla ve Faturala" and answers the dialog; `again`, when given, answers the
     // dialog shown again after a refusal.
@@ -142,6 +152,21 @@
         EXPECT_EQ(maybe<QWidget>(screen, gone), nullptr) << gone;
     }
     EXPECT_NE(maybe<QWidget>(screen, "detailPdfButton"), nullptr);
+}
+
+// The amount is stored as typed in Turkish form, and an approval leaves the request pending.
+TEST_F(ServisTalebiDetailScreenTest, AQuoteSentFromThePageCanBeApproved)
+{
+    const qint64 id = request(ServisDurumu::beklemede);
+    ServisTalebiDetailScreen* screen = open(id);
+    quoteWith(screen, QStringLiteral("1.250,50"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return maybe<QPushButton>(screen, "quoteApproveButton") != nullptr; }));
+    EXPECT_EQ(stored(id).teklifTutari, 1250.5);
+    EXPECT_EQ(stored(id).onayDurumu, ServisOnayDurumu::bekliyor);
+    findIn<QPushButton>(screen, "quoteApproveButton")->click();
+    EXPECT_EQ(stored(id).onayDurumu, ServisOnayDurumu::onaylandi);
+    EXPECT_EQ(stored(id).durum, ServisDurumu::beklemede);
 }
 
 struct StateWordCase {
